The GIF decoder tests do not exercise what their names and comments promise. `DecodesTheFirstFrameOntoItsScreen` runs on a file with a single frame, so it would still pass if the decoder returned the last frame. The only palette is the global one, and green is never seen because its index is transparent.

Please cover a GIF with a second frame, a frame that carries its own palette, and a frame with no transparent index. The multi-frame case should prove that its input really has two frames. The existing checks must stay as they are.

`DecodeImage` is documented to decode the first frame of an animation, and the GIF test is named `DecodesTheFirstFrameOntoItsScreen`. The input comes from `MakeGif`, which writes exactly one frame: one graphics control extension, one `EGifPutImageDesc` call and two lines. With one frame, first and last are the same thing, so the test cannot tell a correct decoder from one that walks to the end of the file.

The same fixture limits what is checked about colours. `EGifPutImageDesc` gets `nullptr` for the colour map, so the frame always uses the global palette. A decoder that ignored a frame's local map would pass. Local maps are an ordinary part of the format, so I want a case where the two palettes disagree on every index the frame paints.

The third gap is the transparent index. `gcb.TransparentColor` is fixed at 1, and index 1 is green, so the expected output never contains green. If the decoder treated index 1 as transparent regardless of the extension, no present check would notice. A frame whose extension declares no transparent index closes that gap.

All three gaps come from a fixture with no parameters, so I give `MakeGif` an options argument. Three separate builders would repeat the screen descriptor, the palette and the cleanup, and the inputs could drift apart. With one builder, each test names the single property it varies, and the rest of the file stays comparable with the plain one. A small struct with default values also reads better at the call site than a row of bare booleans.

The defaults have to reproduce today's file. The transparent index defaults to 1, the local palette is off and there is no second frame. A call without arguments therefore makes the same libgif calls with the same values as now, and tests that use the plain file keep their input.

The second frame should make a mistake obvious. It covers the full 4×3 screen with index 2, which is blue, and it has no transparent index. A decoder that returned the last frame, or painted later frames over the first, would then produce twelve opaque blue pixels. The first frame covers only columns 1 and 2 of rows 1 and 2, so such a result cannot be confused with the right one.

Here are the values. In the plain file the frame's rows are {0, 1} and {2, 0}, so the expected pixels are red at (1,1), all zero at (2,1), blue at (1,2) and red at (2,2). The pixel at (0,0) is all zero because it lies outside the frame. The animated file must give exactly the same picture. If the second frame leaked in, (0,0) would become {0, 0, 255, 255}.

The second frame's extension also tests something finer. It says that no index is transparent, while the first frame's extension says that index 1 is. If the decoder applied the later extension to the first frame, (2,1) would come out as opaque green instead of all zero. Comparing the animated result with the still result over all pixels catches this without listing twelve values, and a literal check of (0,0) and (2,1) keeps the test from resting on that comparison alone.

An animation test can pass for the wrong reason. If libgif refused to write the second frame, the decoder would see a one-frame file and the comparison would succeed. I guard against this in two ways. The calls that write the second frame expect `GIF_OK`, and the test counts the frames by reading the bytes back with `DGifSlurp`. That count does not go through the code under test, and it must be 1 for the plain file and 2 for the animated one before the decoder is judged.

Reading back from memory needs a callback, as writing does with `GifWriter`. The reader keeps a `std::string_view` of the remaining bytes, copies at most the requested number and drops them from the front. At the end of the data it returns fewer bytes than asked, which libgif treats as a read failure. If `DGifOpen` fails, the helper records the failure and returns 0 instead of using a null pointer.

For the local palette I pick yellow, magenta and cyan, which differ from red, green and blue at each of those three indices. With that option (1,1) must be {255, 255, 0, 255} and (1,2) must be {0, 255, 255, 255}, where the global map would give red and blue. Index 1 stays transparent, so (2,1) remains all zero and magenta would show up there only if transparency were lost. As far as I know libgif copies the map it is given, but I still free the local map after the file is closed, alongside the global one. `GifFreeMapObject` accepts a null pointer, so no extra branch is needed.

For the case without transparency I pass `NO_TRANSPARENT_COLOR` and still write the extension. The present lines turn index 1 at (2,1) into {0, 0, 0, 0}; with this option the same index must give {0, 255, 0, 255}. I check the four pixels of the frame in that test and leave the area outside it to the existing test, because the new option concerns only how indices inside the frame are painted.

The existing test copies pixels into a `std::array` through a local lambda. Three more tests need the same thing, so it becomes a shared helper with a named array type, and the file includes `<array>` directly. The existing expectations keep their coordinates and values; only the way the pixel is fetched changes. Writing the extension also moves into a helper, since two frames now need it, and that helper expects `GIF_OK` as well.

I considered an interlaced frame too, but a frame of two rows is stored in the same order either way, so setting the flag on this picture would prove nothing. It would need a taller picture and a different set of expectations, which is a separate subject. The three properties here fit the small picture that the tests already use, and each expected value can be worked out by hand from the rows and the palette.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <gif_lib.h>
@@ -34,6 +35,14 @@
             px[3] = translucent ? uint8_t((x * 7 + y * 13) & 0xFF) : 255;
         }
     return bmp;
+}
+
+using Rgba = std::array<uint8_t, 4>;
+
+// Copies pixel (x, y) into an array so a whole RGBA value can be compared in one EXPECT_EQ.
+Rgba PixelAt(const DynamicBitmap& bmp, uint32_t x, uint32_t y) {
+    const uint8_t* p = bmp.Row(y) + x * 4;
+    return {p[0], p[1], p[2], p[3]};
 }
 
 // Writes to memory with WritePNG, or WriteJPEG at `quality`, and records a test failure if the
@@ -97,8 +106,54 @@
     }
 };
 
-// 4×3 screen; a 2×2 frame at (1,1) with palette red, green, blue, and index 1 transparent.
-std::string MakeGif() {
+// Feeds a byte string to libgif. Get returns fewer than n bytes only at the end of the data.
+struct GifReader {
+    std::string_view rest;
+    static int Get(GifFileType* gif, GifByteType* bytes, int n) {
+        std::string_view& rest = static_cast<GifReader*>(gif->UserData)->rest;
+        const size_t got = rest.copy(reinterpret_cast<char*>(bytes), size_t(n));
+        rest.remove_prefix(got);
+        return int(got);
+    }
+};
+
+// Counted independently of the code under test, straight through libgif.
+int LibgifFrameCount(const std::string& data) {
+    GifReader reader{data};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&reader, GifReader::Get, &error);
+    EXPECT_NE(gif, nullptr);
+    if (!gif)
+        return 0;
+    EXPECT_EQ(DGifSlurp(gif), GIF_OK);
+    const int count = gif->ImageCount;
+    DGifCloseFile(gif, &error);
+    return count;
+}
+
+// Writes the graphics control extension that applies to the next frame. Pass NO_TRANSPARENT_COLOR
+// for a frame that paints every index.
+void PutGraphicsControl(GifFileType* gif, int transparentIndex) {
+    GraphicsControlBlock gcb{};
+    gcb.TransparentColor = transparentIndex;
+    GifByteType ext[4];
+    const size_t extLen = EGifGCBToExtension(&gcb, ext);
+    EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(extLen), ext), GIF_OK);
+}
+
+// What MakeGif can vary.
+struct GifOptions {
+    // Transparent index of the first frame, or NO_TRANSPARENT_COLOR.
+    int transparentIndex = 1;
+    // Gives the first frame its own palette: yellow, magenta, cyan.
+    bool localPalette = false;
+    // Adds a second frame that fills the whole screen with opaque blue.
+    bool animated = false;
+};
+
+// 4×3 screen; a 2×2 frame at (1,1) with palette red, green, blue, and index 1 transparent, unless
+// the options say otherwise.
+std::string MakeGif(const GifOptions& options = {}) {
     GifWriter writer;
     int error = 0;
     GifFileType* gif = EGifOpen(&writer, GifWriter::Put, &error);
@@ -112,21 +167,34 @@
     // The screen is 4×3 with colour resolution 2 and background index 0, and it uses the palette
     // as the global colour map.
     EGifPutScreenDesc(gif, 4, 3, 2, 0, map);
-    GraphicsControlBlock gcb{};
-    gcb.TransparentColor = 1;
-    GifByteType ext[4];
-    const size_t extLen = EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(extLen), ext);
-    // A 2×2 frame at left 1, top 1, not interlaced, with no local map, so it uses the global
+    PutGraphicsControl(gif, options.transparentIndex);
+    ColorMapObject* localMap = nullptr;
+    if (options.localPalette) {
+        // Differs from the global palette at each of the three colours.
+        GifColorType own[4] = {{255, 255, 0}, {255, 0, 255}, {0, 255, 255}, {0, 0, 0}};
+        localMap = GifMakeMapObject(4, own);
+        EXPECT_NE(localMap, nullptr);
+    }
+    // A 2×2 frame at left 1, top 1, not interlaced. With a null local map it uses the global
     // palette.
-    EGifPutImageDesc(gif, 1, 1, 2, 2, false, nullptr);
+    EGifPutImageDesc(gif, 1, 1, 2, 2, false, localMap);
     // Row 0 is red then transparent, and row 1 is blue then red; the decoder test reads these back
     // at (1,1), (2,1), (1,2) and (2,2).
     GifPixelType row0[2] = {0, 1}, row1[2] = {2, 0};
     EGifPutLine(gif, row0, 2);
     EGifPutLine(gif, row1, 2);
-    // The map is freed only after the file is closed.
+    if (options.animated) {
+        // Opaque and as large as the screen, so it would hide the first frame completely.
+        PutGraphicsControl(gif, NO_TRANSPARENT_COLOR);
+        EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, 4, 3, false, nullptr), GIF_OK);
+        for (int y = 0; y < 3; ++y) {
+            GifPixelType blue[4] = {2, 2, 2, 2};
+            EXPECT_EQ(EGifPutLine(gif, blue, 4), GIF_OK);
+        }
+    }
+    // The maps are freed only after the file is closed; a null local map is accepted.
     EGifCloseFile(gif, &error);
+    GifFreeMapObject(localMap);
     GifFreeMapObject(map);
     return writer.data;
 }
@@ -272,22 +340,56 @@
     ASSERT_TRUE(bmp);
     ASSERT_EQ(bmp->Width(), 4u);
     ASSERT_EQ(bmp->Height(), 3u);
-    // Copies pixel (x, y) into an array so a whole RGBA value can be compared in one EXPECT_EQ.
-    const auto at = [&](uint32_t x, uint32_t y) {
-        const uint8_t* p = bmp->Row(y) + x * 4;
-        return std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]};
-    };
-    using P = std::array<uint8_t, 4>;
     // Screen pixels outside the frame, and the frame's transparent index, stay all zero rather
     // than taking the background colour.
-    EXPECT_EQ(at(0, 0), (P{0, 0, 0, 0})); // outside the frame
-    EXPECT_EQ(at(1, 1), (P{255, 0, 0, 255}));
-    EXPECT_EQ(at(2, 1), (P{0, 0, 0, 0})); // transparent index
-    EXPECT_EQ(at(1, 2), (P{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(*bmp, 0, 0), (Rgba{0, 0, 0, 0})); // outside the frame
+    EXPECT_EQ(PixelAt(*bmp, 1, 1), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(*bmp, 2, 1), (Rgba{0, 0, 0, 0})); // transparent index
+    EXPECT_EQ(PixelAt(*bmp, 1, 2), (Rgba{0, 0, 255, 255}));
     // (2,2) is row1[1], palette index 0, so it is red.
-    EXPECT_EQ(at(2, 2), (P{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(*bmp, 2, 2), (Rgba{255, 0, 0, 255}));
     // Column 3 lies right of the 2×2 frame, which covers columns 1 and 2 only.
-    EXPECT_EQ(at(3, 2), (P{0, 0, 0, 0}));
+    EXPECT_EQ(PixelAt(*bmp, 3, 2), (Rgba{0, 0, 0, 0}));
+}
+
+TEST(GifDecoderTest, IgnoresTheFramesAfterTheFirst) {
+    const std::string single = MakeGif();
+    const std::string animation = MakeGif({.animated = true});
+    // Without a real second frame the comparison below would prove nothing.
+    ASSERT_EQ(LibgifFrameCount(single), 1);
+    ASSERT_EQ(LibgifFrameCount(animation), 2);
+    EXPECT_EQ(ReadImageSize(animation), (ImageSize{4, 3}));
+
+    const auto still = DecodeImage(single);
+    const auto bmp = DecodeImage(animation);
+    ASSERT_TRUE(still);
+    ASSERT_TRUE(bmp);
+    ASSERT_EQ(bmp->Width(), 4u);
+    ASSERT_EQ(bmp->Height(), 3u);
+    EXPECT_TRUE(std::ranges::equal(bmp->Pixels(), still->Pixels()));
+    // The second frame would make (0,0) blue, and its extension would make (2,1) green.
+    EXPECT_EQ(PixelAt(*bmp, 0, 0), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(PixelAt(*bmp, 2, 1), (Rgba{0, 0, 0, 0}));
+}
+
+TEST(GifDecoderTest, PrefersTheFramesOwnPalette) {
+    const auto bmp = DecodeImage(MakeGif({.localPalette = true}));
+    ASSERT_TRUE(bmp);
+    // Yellow and cyan come from the local palette; the global one has red and blue there.
+    EXPECT_EQ(PixelAt(*bmp, 1, 1), (Rgba{255, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(*bmp, 2, 1), (Rgba{0, 0, 0, 0})); // transparent index
+    EXPECT_EQ(PixelAt(*bmp, 1, 2), (Rgba{0, 255, 255, 255}));
+    EXPECT_EQ(PixelAt(*bmp, 2, 2), (Rgba{255, 255, 0, 255}));
+}
+
+TEST(GifDecoderTest, PaintsEveryIndexWhenNoneIsTransparent) {
+    const auto bmp = DecodeImage(MakeGif({.transparentIndex = NO_TRANSPARENT_COLOR}));
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(PixelAt(*bmp, 1, 1), (Rgba{255, 0, 0, 255}));
+    // Index 1 is an ordinary green here.
+    EXPECT_EQ(PixelAt(*bmp, 2, 1), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(*bmp, 1, 2), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(*bmp, 2, 2), (Rgba{255, 0, 0, 255}));
 }
 
 TEST(ImageDecoderTest, DamagedOrForeignDataGivesNothing) {
